When "ok" is pressed on the general order, the form closes and empties whether or not the station understood the text. A sentence spoilt by a line break, a wrong train number or a wrong track is lost without a word, and the dispatcher cannot tell why nothing followed. After "ok", the hint of `PC01` should say, in Czech, what the station made of the order and quote the text as it was read. A blank form should leave no hint. Which orders take effect, and what they do, must stay as it is.

`confirm` hides `RozkazV`, turns `PC01` green, reads the text and the number, and hands both to `markSignal` and `departTrain`. Both functions return void. Afterwards the number in `RV04`, the memo `RV05` and the general fields are emptied, so an order that matched nothing ends in exactly the same state as one that worked. The dispatcher has lost both the sentence and any clue to what was wrong with it.

That matters because the comparison is strict. `markSignal` wants the text to equal `outOfUse` of one of the signals, and `departTrain` wants it to equal a sentence built from the number, the track phrase and the neighbour's "do" form. The comment above `orderText` already names the trap: the memo's lines are joined with nothing between them, so a line break in place of a blank makes a different sentence. On the form such an order looks perfectly correct.

Take number 2601 standing at track 1, and a memo whose first line is "Návěstidlo L1 se" and whose second line is "neobsluhuje, po rozkazu k odjezdu smíte odjet." The station reads "Návěstidlo L1 seneobsluhuje, po rozkazu k odjezdu smíte odjet." Today no signal matches, no departure matches, and the form is emptied. With the change, the order still has no effect, but the hint reads "Rozkaz pro vlak 2601: věta se od platného znění liší mezerami." followed by "Přečteno:" and the joined text, where the missing blank can be seen.

The cause is simply that the two functions know the reason and drop it. So the natural solution is to let each return a result and let `confirm` report it. A separate checking pass over the text would be the alternative, but it would have to repeat the same comparisons and could drift away from the ones that act. I prefer one reading that both decides and explains.

For the place of the report I choose the hint of `PC01`. `RozkazV` is hidden at that moment, so anything written on the form would be out of sight, while `PC01` is the button `confirm` already recolours. A message box would interrupt a running game, and another colour would alter the green that means the form is closed. In the form library a write of a hint runs no handler, so the report cannot set off anything else. The display on pointing is probably the backend's usual treatment of hints, and that should be checked once by eye, as should whether the layout gives `PC01` a hint of its own, because this would replace it.

The results form an enumeration, ordered by how far the reading got: an unknown sentence, a sentence that differs in blanks, a number that disagrees, a wrong track, a wrong direction, a signal the train does not stand at, and the two kinds of order that were carried out. The order matters because a departure sentence is tried against each line and each track, and most of those trials say "unknown". Taking the largest result keeps the most informative one. The same rule joins the signal reading with the departure reading in `confirm`.

In `markSignal` the signal sentences differ from each other, so once the text equals one of them the search can stop. If the number is the occupant of that signal's track, the mark is written as before. If not, the result says that the train does not stand at the signal. When the text is not equal, I compare both sides with their blanks removed, which recognises the line-break case without accepting it as an order.

`departTrain` needs a little more care. At present it builds the phrase from the last track whose occupant is the number, and if there is no such track the phrase stays empty. In that situation even a match departs nothing, because the final loop finds no track with that occupant. I keep the last track as a number, with 0 for none, and try the sentence for all five tracks. A departure is still given only when the text equals the sentence for that last track and the direction equals the neighbour's name, so the set of orders that work is unchanged.

Trying the other tracks is what makes the wrong-track case recognisable. With 2601 at track 1 and the text "Vlak 2601 z druhé koleje do Viktorína nad Mirnicí odjezd.", today's condition compares only with the sentence for " z první koleje " and quietly returns. The new reading matches the sentence for track 2, sees that this is not the train's track, and reports "z uvedené koleje vlak neodjíždí." I choose that wording over "does not stand there" because a number may stand at two tracks, and only the last one counts for the sentence.

A departure text can also name a different train than the number field does. Then the sentence built from the field never fits, though the beginning "Vlak" and the ending with track and neighbour do. I check these with blanks removed and report that the numbers disagree. The exact comparison and the comparison without blanks both come first, so a doubled blank before the right number is reported as a matter of blanks and not as another train.

The report for a departure has to be modest. `OdjezdKolej` returns nothing, and it applies its own conditions on the signal, the route and the exit timer. So the hint says "odjezd přikázán.", meaning that the departure was ordered, and does not claim that the train has left. Inferring a real departure from the exit cells would tie this form to the timing of the departure routine, which I do not want for a line of text.

Failures need a decision too. The comment above `confirm` says that a failure of the departure leaves the fields as they were written. If the old hint stayed in place, it would describe an earlier order while the present one is still on the form. So I clear the hint before the order is carried out and write the new one only after both readings return. The two calls stay separate statements, because as arguments of one `std::max` call their order would be unspecified, and the mark must be written before the departure is asked for.

An entirely blank form is not an order, so "ok" on it leaves the hint empty. If there is a number but no text, the hint says that the order has no text, and if the number is missing, the hint opens by saying so. The report is built from the copies of text and number taken before the fields are cleared, so emptying the form does not affect it.

Tests should pin the two examples above with their exact hints, a valid signal order that writes its mark and reports it, and a valid departure order that still reaches the departure routine. They should also cover a sentence naming another number, a timetable direction that disagrees with the neighbour, and the blank form. In each case the fields must be empty afterwards and `PC01` green, exactly as they are today.

@@ -1,6 +1,7 @@
 // The general order and the order for cautious running on the platform view.
 #include "station/orders.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -29,6 +30,32 @@
 // "abc" at rest and while held.
 constexpr forms::Color AbcRest{223, 223, 255};
 constexpr forms::Color AbcHeld{223, 255, 255};
+
+// ---- what the station made of an order
+
+// In the order of how far the reading got: of several readings of one text the last one counts.
+enum class Vysledek {
+    Neznamy,          // no sentence the station reads
+    Mezery,           // such a sentence but for its blanks
+    JineCislo,        // a departure order whose text names another number than the form
+    JinaKolej,        // a departure order from a track that is not the train's
+    JinySmer,         // a departure order to a neighbour the train's timetable row does not go to
+    NeniUNavestidla,  // a signal-out-of-use order for a train that does not stand at the signal
+    Neobsluhuje,      // the signal is out of use
+    Odjezd,           // the departure is asked for, on its own conditions
+};
+
+// Each result as the hint of the form's button tells it, in the order of Vysledek.
+constexpr std::array<const char*, 8> kVysledky = {
+    "větu v tomto znění stanice nezná.",
+    "věta se od platného znění liší mezerami.",
+    "číslo vlaku v textu se s rozkazem neshoduje.",
+    "z uvedené koleje vlak neodjíždí.",
+    "vlak podle jízdního řádu do uvedené stanice nejede.",
+    "vlak u návěstidla nestojí.",
+    "návěstidlo se neobsluhuje.",
+    "odjezd přikázán.",
+};
 
 // ---- the general order
 
@@ -54,6 +81,12 @@
     return "Návěstidlo " + signal + " se neobsluhuje, po rozkazu k odjezdu smíte odjet.";
 }
 
+// For telling a sentence that fails by its blanks alone; no order is carried out on it.
+std::string withoutBlanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
 // How a departure order names the track the train stands at, after its number.
 constexpr std::array<const char*, tracks::TrackCount> kKoleje = {
     " z první koleje ", " z druhé koleje ", " ze třetí koleje ", " ze čtvrté koleje ", " z páté koleje ",
@@ -68,44 +101,84 @@
 }
 
 // A signal-out-of-use order for the train standing at the signal's track: its mark is written.
-void markSignal(const std::string& text, const std::string& number) {
+Vysledek markSignal(const std::string& text, const std::string& number) {
+    Vysledek v = Vysledek::Neznamy;
     for (const Navestidlo& s : kNavestidla) {
+        const std::string sentence = outOfUse(s.name);
+        if (text != sentence) {
+            if (withoutBlanks(text) == withoutBlanks(sentence)) v = Vysledek::Mezery;
+            continue;
+        }
         const tracks::KolejPeronu k = tracks::kolej(s.track);
-        if (text == outOfUse(s.name) && number == k.occupant->text()) (k.*s.mark)->setText(s.name);
+        if (number != k.occupant->text()) return Vysledek::NeniUNavestidla;
+        (k.*s.mark)->setText(s.name);
+        return Vysledek::Neobsluhuje;
     }
+    return v;
+}
+
+// The text read as the departure order with this end, which names a track and a neighbour:
+// whether the track is the train's and the neighbour its direction's, the caller knows.
+Vysledek readDeparture(const std::string& text, const std::string& number, const std::string& end, bool itsTrack, bool itsDirection) {
+    const std::string sentence = "Vlak " + number + end;
+    if (text == sentence) {
+        if (!itsTrack) return Vysledek::JinaKolej;
+        return itsDirection ? Vysledek::Odjezd : Vysledek::JinySmer;
+    }
+    const std::string bare = withoutBlanks(text);
+    if (bare == withoutBlanks(sentence)) return Vysledek::Mezery;
+    return bare.starts_with("Vlak") && bare.ends_with(withoutBlanks(end)) ? Vysledek::JineCislo : Vysledek::Neznamy;
 }
 
 // A departure order: the train's direction is that of the last timetable row of its number, its
 // track the last one it stands at. When the text names that track and the direction's neighbour,
 // every track the train stands at is asked to depart it, on all the departure's own conditions.
-void departTrain(const std::string& text, const std::string& number) {
+Vysledek departTrain(const std::string& text, const std::string& number) {
     std::string direction;
     for (timetable::Row r : timetable::rows())
         if (r.text(col::Number) == number) direction = r.text(col::Direction);
-    std::string phrase;
-    for (int n = 1; n <= tracks::TrackCount; ++n) {
-        const std::string& occupant = tracks::kolej(n).occupant->text();
-        if (occupant == number) phrase = occupant + kKoleje[size_t(n - 1)];
+    int track = 0;  // 0: it stands at none
+    for (int n = 1; n <= tracks::TrackCount; ++n)
+        if (tracks::kolej(n).occupant->text() == number) track = n;
+    Vysledek v = Vysledek::Neznamy;
+    // The lines the order may send the train to: the neighbour as the timetable's direction names
+    // it, and its "do" form, which the order writes. The other tracks are tried only to tell an
+    // order that names the wrong one.
+    for (const traffic::Linka& l : traffic::linky()) {
+        const bool itsDirection = direction == (A1->*l.stanice)->text();
+        for (int n = 1; n <= tracks::TrackCount; ++n) {
+            const std::string end = kKoleje[size_t(n - 1)] + (A1->*l.staniceDo)->text() + " odjezd.";
+            v = std::max(v, readDeparture(text, number, end, n == track, itsDirection));
+        }
     }
-    bool departs = false;
-    // The lines the order may send the train to: the neighbour as the timetable's direction names
-    // it, and its "do" form, which the order writes.
-    for (const traffic::Linka& l : traffic::linky())
-        if (text == "Vlak " + phrase + (A1->*l.staniceDo)->text() + " odjezd." && direction == (A1->*l.stanice)->text()) departs = true;
-    if (!departs) return;
+    if (v != Vysledek::Odjezd) return v;
     for (int n = 1; n <= tracks::TrackCount; ++n)
         if (tracks::kolej(n).occupant->text() == number) OdjezdKolej(n);
-}
-
-// "ok": the form is put away, the order carried out and the form emptied for the next one. A
-// failure of the departure leaves the fields as they were written.
+    return v;
+}
+
+// The hint that tells the dispatcher what came of an order, with the text as the station read it:
+// the form itself is emptied. A blank form is no order and has no hint.
+std::string report(Vysledek v, const std::string& text, const std::string& number) {
+    if (text.empty() && number.empty()) return "";
+    std::string hint = "Rozkaz bez čísla vlaku: ";
+    if (!number.empty()) hint = "Rozkaz pro vlak " + number + ": ";
+    if (text.empty()) return hint + "nemá žádný text.";
+    return hint + kVysledky[size_t(v)] + " Přečteno: " + text;
+}
+
+// "ok": the form is put away, the order carried out, its result told by the hint of the form's
+// button and the form emptied for the next one. A failure of the departure leaves the fields as
+// they were written and the hint empty.
 void confirm() {
     A5->RozkazV->setVisible(false);
     A5->PC01->setColor(Green);
     const std::string text = orderText();
     const std::string number = A5->RV04->text();
-    markSignal(text, number);
-    departTrain(text, number);
+    A5->PC01->setHint("");
+    const Vysledek signal = markSignal(text, number);
+    const Vysledek departure = departTrain(text, number);
+    A5->PC01->setHint(report(std::max(signal, departure), text, number));
     A5->RV04->setText("");
     A5->RV05->clear();
     for (forms::Edit* field : A5->GeneralFields) field->setText("");
